When an effect resource file exists but cannot be loaded, the log misleads or says nothing. A broken model is logged as "Effect resource missing", which sends people looking for a file that is already in place. For a particle descriptor or a texture that its loader rejects, the effects' loading helpers write no line of their own. Please have the log say that such a file was found but not loaded, once per name, for models, descriptors and textures. The text for files that really are missing stays as it is, and so do the values the loads return.

These helpers load models, particle descriptors and textures for the effects, and two different faults can make a load give nothing. Either the file is not there, or it is there and its loader rejects it. The remedies differ: the first needs a file copied or a path corrected, the second needs the file itself repaired. At present the log has a single wording, "Effect resource missing: %s", and the second fault either borrows it or goes without a line from these helpers.

The three loads handle a rejected file differently. LoadModel calls ReportMissingOnce when ZK.LoadX returns null, although that call comes after the probe for the file, so the line is wrong. LoadDescriptor stores whatever the particle manager returns and hands it back without checking for -1. ProbeTexture returns the result of ZK.LoadTexture directly, so a damaged picture looks to the caller exactly like an absent one. The manager probably has its own way of complaining about a malformed descriptor, but a line in the effects' log, next to the missing files, is still worth having.

Take a model "Media/Models/Ring.x" that exists but is truncated, so that LoadX returns null. Today the log reads "Effect resource missing: Media/Models/Ring.x". Afterwards it reads "Effect resource found but not loaded: Media/Models/Ring.x", and LoadModel still returns null. If "Media/ParticleSystems/DUST_DIRT_01.xml" exists but is malformed, LoadDescriptor returns -1 today and logs nothing itself. Afterwards it still returns -1 and leaves -1 in the cache, but the log names the file as found but not loaded.

I keep ReportMissingOnce with its signature and its exact text, because other effect code calls it directly, the explosions for instance. Giving it a second parameter for the kind of fault would mean changing its declaration for something that only these loads need. Instead, a file-local ReportOnce takes the fault and the name, and both reports go through it. The second report, ReportUnloadableOnce, also stays local, since the loads here are its only users.

The once-only rule needs some care. The present set holds bare names, so if both reports shared it unchanged, a file reported missing and later restored in a damaged state would never get its second line. I therefore store the complete line in the set. The same fault on the same name stays quiet for the life of the process, as now, while a different fault on that name is still logged. The cost is one short string built per report call, and that happens only after a failed load or from a direct caller of ReportMissingOnce.

Repetition matters most for descriptors. The cache stays at -1 after a rejected load, so the next request tries the file again, and some callers ask for the descriptor each time they start an emitter. I leave that retry alone, because it lets a repaired file load later. Since the report is made once per name, the retries add no further lines from this helper.

ProbeTexture needs a distinction of its own. A missing frame is the normal end of a frame list, so it must stay silent, and the early return for a missing file is untouched. Only a file that passes the probe and then yields null is reported. Texture names are used without the game root, so the log shows the name exactly as the caller gave it. Two damaged files with the same name in different folders would therefore share one line, which I accept because the name is all the function receives.

A test should pin down both wordings. A model path with no file should give the missing line, and a file with garbage content should give the found but not loaded line, with null returned in both cases. A malformed descriptor requested twice should return -1 both times and add one such line. An absent texture frame should add no line, while a damaged one should add one. Because the set lives as long as the process, each case needs a name that no other case uses.

@@ -2,8 +2,9 @@
  * Gives the effects guarded access to the engine, the particle manager, the terrain and the
  * sounds: where a global object is null, a call returns null, false or the unchanged cache, or
  * does nothing, so the effects need no tests of their own. Model and descriptor loads probe the
- * file first and report a missing one through ReportMissingOnce. SceneTextureShare counts its
- * users and lends them the scene texture between Attach and Detach.
+ * file first and report a missing one through ReportMissingOnce. A model, descriptor or texture
+ * file that is there but that its loader rejects is reported in other words, also once per name.
+ * SceneTextureShare counts its users and lends them the scene texture between Attach and Detach.
  */
 #include "World/Effects/BL_EffectSupport.h"
 
@@ -45,12 +46,28 @@
     return ZK.FileSystem.FileExists(g_GameSettings.MakeRootPath(relative));
 }
 
+namespace {
+
+// Logs "Effect resource <fault>: <what>", once for each fault of a name.
+void ReportOnce(const char* fault, const std::string& what) {
+    // The set lasts as long as the process, so a line logged once stays quiet even after a level
+    // or the engine is loaded again. It holds whole lines: a file that was missing and later is
+    // there but broken gets both reports.
+    static std::set<std::string> reported;
+    const std::string line = std::string("Effect resource ") + fault + ": " + what;
+    if (reported.insert(line).second)
+        BL_Util::GetMainLog().Warning("%s", line.c_str());
+}
+
+// For a file that passed the probe and still gave nothing: it needs repair, not copying.
+void ReportUnloadableOnce(const std::string& what) {
+    ReportOnce("found but not loaded", what);
+}
+
+} // namespace
+
 void ReportMissingOnce(const std::string& what) {
-    // The set lasts as long as the process, so a name reported once stays quiet even after a level
-    // or the engine is loaded again.
-    static std::set<std::string> reported;
-    if (reported.insert(what).second)
-        BL_Util::GetMainLog().Warning("Effect resource missing: %s", what.c_str());
+    ReportOnce("missing", what);
 }
 
 int LoadDescriptor(int& cache, const std::string& relative) {
@@ -64,6 +81,10 @@
     }
     cache = g_pBLParticleSystemManager->LoadParticleSystemDescriptor(
         g_GameSettings.MakeRootPath(relative));
+    // The cache stays -1 for a rejected file too, so each later call tries it again; the report
+    // is made just once.
+    if (cache == -1)
+        ReportUnloadableOnce(relative);
     return cache;
 }
 
@@ -72,7 +93,11 @@
     // unlike in LoadModel.
     if (!ZK.Device || !ZK.FileSystem.FileExists(name))
         return nullptr;
-    return ZK.LoadTexture(name.c_str(), 0);
+    Zelkor::ZKTexture* texture = ZK.LoadTexture(name.c_str(), 0);
+    // A missing frame is the normal end of a frame list, but a broken one cuts the list short.
+    if (!texture)
+        ReportUnloadableOnce(name);
+    return texture;
 }
 
 Zelkor::ZKObjectX* LoadModel(const std::string& relative) {
@@ -84,7 +109,7 @@
     }
     Zelkor::ZKObjectX* model = ZK.LoadX(g_GameSettings.MakeRootPath(relative).c_str(), 0);
     if (!model)
-        ReportMissingOnce(relative);
+        ReportUnloadableOnce(relative);
     return model;
 }
 
